A mesh can name a coarser stand-in for far copies, but the rule is applied unevenly. Renderers take one step at most, even when the stand-in has a coarser one of its own. Particles ignore stand-ins. Cast receivers are listed with the full mesh although the view has drawn the stand-in there, so the cast is worked out for triangles that are not on screen.

Please make all three follow the same distances through further levels, with texture cameras still drawing in full. Also let a game scale those distances at run time through the global shader value "DetailDistance", where unset means 1.

The level-of-detail decision currently lives inside `Gather`, as a condition on `mesh->lowDetail`. It takes the stand-in when one exists, has indices, the camera has no `targetTexture`, and the copy's centre lies further ahead than `mesh->lowDetailBeyond`. This is right for one renderer and one level, but nothing else that fills the list makes the same decision.

The receivers are the most serious case. `GatherReceivers` calls `CastRect(*r->mesh, model)` and then pushes `r->mesh.get()`, so it always works with the full mesh. The GL renderer builds one list with `Build` for the view and another with `BuildProjected` for the cast. For a far receiver those two lists therefore name different meshes. If the cast is depth-tested against the view, which is probable, the two surfaces disagree wherever the stand-in departs from the full shape, and the shadow can flicker or drop out.

Particles have a milder form of the same gap. `GatherParticles` passes `ps->mesh.get()` to `Add` whatever the distance. The declaration of `lowDetail` promises a coarser mesh for any copy that stands far enough ahead of a camera drawing to the screen, and a particle is such a copy. A detailed particle mesh thus costs its full triangle count even when each particle is a few pixels wide.

The third limit is the single step. A stand-in is itself a `Mesh`, so it can carry its own `lowDetail` and `lowDetailBeyond`. The present condition assigns `mesh = mesh->lowDetail.get()` once and stops, so a second level can be described in the data but is never drawn.

Finally, the distances are fixed per mesh. A game that wants less detail on a slow device would have to visit every mesh and rewrite its distance, and the stand-ins are held as pointers to const. Global shader values already serve as named run-time settings for this renderer, so a value called "DetailDistance" fits the existing convention and needs no new member on any class. A default of 1 multiplies each distance by 1, which leaves the thresholds exactly as the meshes state them.

I could copy the condition from `Gather` into the other two functions, but three copies would drift apart, and the receivers need exact agreement with the view. Instead I put the rule in one small file-local class, `DetailPicker`. It is constructed at the top of each gather from the camera, `cameraPosition` and `cameraForward_`. It reads the global value once per gather, which matters because `GatherParticles` asks for a mesh for every visible particle.

`Pick` measures the distance with the same dot product that `Gather` uses now and keeps the strict comparison. It then walks the chain while the copy is beyond the current threshold. Take a mesh with `lowDetailBeyond` of 40 whose stand-in has its own stand-in at 90. For a renderer 100 units ahead, the present lines give the first stand-in, while the new lines give the second. At 60 units both give the first, and at exactly 40 both keep the full mesh, because 40 is not greater than 40.

For a receiver at 60 units with those same meshes, the present lines compute the cast rectangle from the full mesh and push the full mesh. The new lines use the first stand-in for both, which is what the view draws at that distance. With "DetailDistance" set to 0.5 the thresholds become 20 and 45, so a renderer at 30 units changes from the full mesh to the first stand-in, and one at 60 reaches the second. A value of 2 would move the thresholds to 80 and 180.

The walk needs a guard, because a chain is only pointers and could lead back to itself. I let a further step happen only when the stand-in's own distance is greater than the one just passed. The distances then rise strictly, so the loop must end. The same check covers a stand-in that carries a `lowDetail` but never had its distance set: its 0 is not greater than the 40 before it, so the chain ends there, as it does today. The very first step has no such requirement, since today's code has none.

An empty stand-in is still refused, at every level, because `StandIn` returns null when there are no indices. A camera with a `targetTexture` gets the full mesh immediately, whatever the global value says. For the renderers this preserves the present `!cam.targetTexture` condition, and the receivers and particles now get it by the same route. A negative global value is clamped to 0, which means that anything ahead of the camera takes the coarsest level its chain allows.

Culling stays based on the bounds that are computed already. In `GatherReceivers` the choice is made after the `Reaches` and `Visible` tests and uses `b.center`, the same centre `Gather` uses, so both lists choose from the same number. Choosing from the stand-in's bounds instead could shift the centre slightly and make the two disagree near a threshold. If none of the stand-in's triangles catch the cast, the receiver is counted as culled, which is correct because the full mesh is not on screen there either.

Batching may change a little for particles. A system that straddles a threshold now yields two meshes, and therefore at least two batches. Transparent items are drawn far to near, so the coarse ones should mostly come first and the split should stay small. The default particle mesh is a plain shared box, which probably has no stand-in, so I expect most systems to be unaffected.

One consequence belongs in the comment at the top, so that callers know it. `SceneLook::Apply` forgets every global shader value before it sets its own, so "DetailDistance" falls back to 1 when a scene applies its look. A game has to set it again afterwards. That matches the intent that nothing carries over between scenes, and I do not want to work around it here.

Tests should pin the boundary at exactly the threshold, the second level, and a stand-in that points to itself. They should also check that `Build` and `BuildProjected` name the same mesh for one far receiver, with "DetailDistance" unset and with it at 0.5. A particle beyond its mesh's distance should use the stand-in, and a texture camera should get the full mesh in each case. Because the value is global, each test that sets it needs `Shader::ClearGlobals` afterwards.

@@ -1,4 +1,17 @@
-// The per-camera render list: gather, cull by far clip and frustum, sort and batch.
+// The per-camera render list: gather, cull by far clip and frustum, pick detail, sort and batch.
+//
+// Detail: a mesh may name a coarser stand-in to be drawn beyond a distance, and the stand-in
+// may name a coarser one still for further out. Renderers, particles and the receivers of a
+// cast all pick by the same rule, so a cast falls on the triangles that the view draws. A
+// camera that draws into a texture always takes the full mesh.
+//
+// The global shader value "DetailDistance" scales those distances for all meshes at once:
+// 1 (or unset) leaves them as the meshes say, 2 keeps the detail twice as far out, and 0 takes
+// the coarsest stand-in for whatever is ahead of the camera.
+//
+//   eng::Shader::SetGlobalFloat("DetailDistance", 0.5f);  // a slow device
+//
+// SceneLook::Apply forgets it with the other global values, so set it after the look.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +28,48 @@
 uint64_t TexUid(const Texture* t) {
     return t ? t->uid : 0;
 }
+
+// Chooses which mesh stands for a copy at its distance from the camera: the mesh itself or one
+// of the ever coarser stand-ins that hang off its lowDetail. Made once for each gather, so the
+// global value is read once and not for every copy.
+class DetailPicker {
+public:
+    DetailPicker(const Camera& cam, const Vec3& eye, const Vec3& forward)
+        : eye_(eye),
+          forward_(forward),
+          onScreen_(!cam.targetTexture),
+          scale_(std::max(Shader::GetGlobalFloat("DetailDistance", 1.0f), 0.0f)) {}
+
+    // The mesh to draw for a copy of `mesh` centred at `center`: moves down the chain while the
+    // copy stands beyond the distance at which the next stand-in takes over.
+    const Mesh* Pick(const Mesh& mesh, const Vec3& center) const {
+        if (!onScreen_) return &mesh;
+        const float ahead = glm::dot(center - eye_, forward_);
+        const Mesh* drawn = &mesh;
+        const Mesh* next = StandIn(mesh);
+        float beyond = mesh.lowDetailBeyond;
+        while (next && ahead > beyond * scale_) {
+            drawn = next;
+            // A further step must lie further out than the last: a stand-in that leads back to
+            // itself, or whose own distance was never set, ends the chain.
+            next = drawn->lowDetailBeyond > beyond ? StandIn(*drawn) : nullptr;
+            beyond = drawn->lowDetailBeyond;
+        }
+        return drawn;
+    }
+
+private:
+    // The mesh's own stand-in; null when it has none with triangles to draw.
+    static const Mesh* StandIn(const Mesh& mesh) {
+        const Mesh* next = mesh.lowDetail.get();
+        return next && !next->indices.empty() ? next : nullptr;
+    }
+
+    Vec3 eye_;
+    Vec3 forward_;
+    bool onScreen_;  // draws to the screen, not into a texture
+    float scale_;    // "DetailDistance", never below 0
+};
 
 bool SameBatch(const RenderBatch& b, const Mesh* mesh, const Texture* tex, bool unlit, bool transparent) {
     return b.mesh == mesh && b.texture == tex && b.unlit == unlit && b.transparent == transparent;
@@ -209,6 +264,7 @@
 }
 
 void RenderList::Gather(const Camera& cam) {
+    const DetailPicker picker(cam, cameraPosition, cameraForward_);
     const Engine* e = &cam.engine();
     for (const MeshRenderer* r : MeshRenderer::All()) {
         if (&r->engine() != e || !r->mesh || !r->material || r->mesh->indices.empty()) continue;
@@ -220,11 +276,7 @@
             continue;
         }
         const Material& mat = cam.replacementMaterial ? *cam.replacementMaterial : *r->material;
-        const Mesh* mesh = r->mesh.get();
-        if (mesh->lowDetail && !mesh->lowDetail->indices.empty() && !cam.targetTexture &&
-            glm::dot(b.center - cameraPosition, cameraForward_) > mesh->lowDetailBeyond)
-            mesh = mesh->lowDetail.get();
-        Add(mesh, mat, model, mat.color, b.center);
+        Add(picker.Pick(*r->mesh, b.center), mat, model, mat.color, b.center);
         if (cam.replacementMaterial) {  // a silhouette: solid and flat
             items_.back().unlit = true;
             items_.back().transparent = false;
@@ -233,6 +285,7 @@
 }
 
 void RenderList::GatherReceivers(const Camera& cam, const Projector& proj) {
+    const DetailPicker picker(cam, cameraPosition, cameraForward_);
     const Engine* e = &cam.engine();
     for (const MeshRenderer* r : MeshRenderer::All()) {
         if (&r->engine() != e || !r->mesh || !r->material || r->mesh->indices.empty()) continue;
@@ -246,19 +299,23 @@
             ++culled;
             continue;
         }
-        Rect rect = CastRect(*r->mesh, model);
+        // The same mesh as Gather picks for the view: far off, the full one's triangles are not
+        // the ones on screen.
+        const Mesh* drawn = picker.Pick(*r->mesh, b.center);
+        Rect rect = CastRect(*drawn, model);
         if (rect.w <= 0.0f || rect.h <= 0.0f) {
             ++culled;
             continue;
         }
         scissor = Union(scissor, rect);
-        items_.push_back({r->mesh.get(), nullptr, false, false, 0.0f, static_cast<uint32_t>(items_.size()),
+        items_.push_back({drawn, nullptr, false, false, 0.0f, static_cast<uint32_t>(items_.size()),
                           RenderInstance{model, Vec4(1.0f)}});
         ++visible;
     }
 }
 
 void RenderList::GatherParticles(const Camera& cam) {
+    const DetailPicker picker(cam, cameraPosition, cameraForward_);
     const Engine* e = &cam.engine();
     for (const ParticleSystem* ps : ParticleSystem::All()) {
         if (&ps->engine() != e || !ps->mesh || !ps->material || ps->mesh->indices.empty()) continue;
@@ -272,7 +329,9 @@
             Mat4 model(size);
             model[3] = Vec4(p.position, 1.0f);
             const Material& mat = cam.replacementMaterial ? *cam.replacementMaterial : *ps->material;
-            Add(ps->mesh.get(), mat, model, mat.color * (cam.replacementMaterial ? Vec4(1.0f) : ps->ColorOf(p)), p.position);
+            const Vec4 color = mat.color * (cam.replacementMaterial ? Vec4(1.0f) : ps->ColorOf(p));
+            // Each particle by its own distance: one system can reach from near to far.
+            Add(picker.Pick(*ps->mesh, p.position), mat, model, color, p.position);
         }
     }
 }
